The tests of the background array scan check its repairs in too few places. The RAID5 test damages one fixed sector, and where the stripe unit exceeds 32 sectors, the other data unit holds zeros at that offset. The parity then equals the data, so the test may damage the parity member instead. The RAID1 test with one bad copy only damages the second copy.

Cover RAID5 data sectors in both data units, in three neighbouring rows and at unit edges, with real data across the row and its parity checked afterwards. Cover a bad first copy on AHCI and NVMe. Test names may change.

The RAID5 scan test works on one address, `40 * rowSectors + unitSectors + 7`, which is the eighth sector of the second data unit of row 40. It stamps 64 sectors starting 32 before that address, flushes, looks for the member whose image holds the sector's bytes, spoils those bytes and marks the sector unreadable. After the scan has passed, it expects the sector to be healed and to hold its data again.

The problem is what the rest of the row holds. The stamped stretch runs from row offset `unitSectors - 25` to `unitSectors + 38`. Sector 7 of the first data unit is inside it only when the stripe unit is at most 32 sectors. With a larger unit that sector was never written, so it reads as zeros, because the images start sparse.

Take a stripe unit of 128 sectors as an example. A row is then 256 logical sectors, the bad sector is 10375 and the stretch covers 10343 to 10406. The sector at the same offset in the first data unit is 10247, outside the stretch and zero. RAID5 parity is the XOR of the data, so the parity sector is byte for byte the stamp of sector 10375.

Two things follow. First, a rebuild that ignored the other data member and simply took the parity would pass. Second, the search loop assigns `disk = d` on each match and keeps the last one, so with two matching members it picks the one with the higher index. If that is the parity member, the test damages parity and never touches the data sector its name promises.

The remedy for both is to stamp the row completely. I write the row of the bad sector together with the row before it and the row after it, so both data units hold non-zero stamps at each offset. In the same example the write starts at 9984 and covers 768 sectors, up to 10751. Sector 10247 now carries its own stamp, and the first eight bytes of the parity become 10375 XOR 10247, which is 128, while the data sector begins with 10375. The two can no longer be confused.

With that in place the search can be stricter. Instead of accepting any match, I count the holders and require exactly one. This still fails when no member holds the sector, as the present `ASSERT_GE(disk, 0)` does, and it also fails when the choice of member is ambiguous. I could instead stop at the first match, but that would only move the ambiguity to the lower index.

The second weakness is that one address says little about a striped layout. A RAID5 moves its parity from row to row, so which member must be rebuilt, and from which others, depends on the row. I therefore make the test value-parameterised over row, data unit and position within the unit. Rows 40, 41 and 42 with both data units give six cases. How often this core's layout rotates parity is something I have not checked, so the tests make no claim about which disk each case hits; they only demand that exactly one member holds the sector.

The position within the unit matters for its own sake. The first and last sectors of a unit are where an off-by-one in a rebuild's range would show. Four more cases on row 40 cover the first and last sector of each data unit. `unitSectors - 1` comes from the layout, so the last-sector cases stay correct for any stripe size. The old address survives as the case for row 40, unit 1, inside the unit.

I considered putting all the bad sectors into one machine and one pass. That would be quicker, but several medium errors close together could fall into one scan request on different members, and that is a different situation from a single unreadable sector in a row. A fresh machine for each case keeps one fault per run and lets a failing case name itself. `MirrorScan` is already built this way, with a named case struct, so the new fixture reads like its neighbour.

After the repair I also want to know that the row is consistent, not just that one sector is right. Reading through the unit shows the data sectors, but it would probably not notice a parity sector the scan had disturbed. So the test reads the row's stripe unit from the three images, XORs them and expects zero in each sector. This needs no knowledge of which member holds the parity. Because the whole row is stamped, a zero result is not trivially produced by empty images.

The RAID1 test has a similar gap. `ScanCase` has a `both_copies` flag, and when it is false the only bad sector goes to copy 1. A scan that always took the first copy as good when only one was bad would never be exercised the other way round. Replacing the flag with the list of copies that have a bad sector expresses all three combinations directly, where a second boolean would allow a meaningless pairing.

The two sectors stay where they are: copy 0 at `kStart + 205` and copy 1 at `kStart + 200`. They must differ when both copies are bad, otherwise no copy could supply the data. For the list `{1}` the new lines give the same single entry as today, `{1, kStart + 200}`. For `{0}` they give `{0, kStart + 205}`, a combination the present lines cannot produce.

I add the first-copy case for both AHCI and NVMe. With a first-copy case beside it, "OneCopyBad" no longer says which copy is meant, so those two cases become "SecondCopyBad"; the two "BothCopiesBad" names stay. The RAID5 test also gets a new suite name, since a parameterised test needs its own fixture. Anything that filters tests by the old names has to follow, which still has to be checked.

Apart from the parity check, all of this asserts only what the test's own comments already claim: the scan rewrites an unreadable data sector from the rest of the row, and a mirror's bad copy from the other. The existing checks on the healed sector, the member's bytes and the read-back through the unit remain. The cost is nine more RAID5 machines and two more RAID1 machines, which seems fair for repairs that run unattended over user data.

@@ -1,7 +1,8 @@
 // Background tasks on the whole machine, checked on the member images: a Copy of one array onto
 // another (write command 35) lands the source's data where the target's layout puts it, and
 // nothing outside the copied range of the target changes; the background array scan of a RAID5
-// rewrites a data sector its drive cannot read with the data rebuilt from the rest of the row;
+// rewrites a data sector its drive cannot read, in either data unit of a row and at the units'
+// edges, with the data rebuilt from the rest of the row, and leaves the row's parity right;
 // the scan of a RAID1 over AHCI and NVMe repairs bad sectors of rows the host writes meanwhile
 // without putting older data over the host's writes.
 #include <gtest/gtest.h>
@@ -220,10 +221,55 @@
   return text + "nv_dir nv\n";
 }
 
+// The data sector of a RAID5 that goes bad: its row, the data unit of the row that holds it (in
+// the order of the logical sectors) and its place in that unit.
+enum class InUnit { First, Inside, Last };
+
+struct RebuildCase {
+  const char* name;
+  uint64_t row;
+  uint32_t unit;
+  InUnit sector;
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
+
+std::string RebuildCaseName(const ::testing::TestParamInfo<RebuildCase>& info) {
+  return info.param.name;
+}
+
+class ParityScan : public Tasks, public ::testing::WithParamInterface<RebuildCase> {
+ protected:
+  // The logical sector the case names.
+  uint64_t BadSector(const ArrayLayout& layout) const {
+    const RebuildCase& c = GetParam();
+    const uint64_t unitSectors = layout.stripe_sectors;
+    uint64_t inUnit = 7;
+    if (c.sector == InUnit::First) inUnit = 0;
+    if (c.sector == InUnit::Last) inUnit = unitSectors - 1;
+    return (c.row * (layout.members - 1) + c.unit) * unitSectors + inUnit;
+  }
+
+  // The three members' units of a row, parity included, XOR to zero on the images.
+  void ExpectParityHolds(const ArrayLayout& layout, uint64_t row) const {
+    const uint64_t unitSectors = layout.stripe_sectors;
+    const uint64_t first = layout.data_start + row * unitSectors;
+    std::vector<uint8_t> sum(unitSectors * kBlock, 0);
+    for (int d = 0; d < 3; ++d) {
+      const std::vector<uint8_t> held = ReadFileAt(Image(d), first * kBlock, sum.size());
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= held[i];
+    }
+    for (uint64_t s = 0; s < unitSectors; ++s)
+      ASSERT_TRUE(std::all_of(sum.begin() + s * kBlock, sum.begin() + (s + 1) * kBlock,
+                              [](uint8_t byte) { return byte == 0; }))
+          << "the parity of row " << row << " is wrong at sector " << s << " of the unit";
+  }
+};
+
 // A data sector of a RAID5 that its drive cannot read, and whose image holds other bytes: once the
 // background scan has passed its row, the image holds the sector's data again (rebuilt from the
-// other members and the parity) and the drive reads it.
-TEST_F(Tasks, TheArrayScanRewritesAnUnreadableDataSectorOfARaid5) {
+// other members and the parity), the drive reads it, and the row's parity is right.
+TEST_P(ParityScan, TheArrayScanRewritesAnUnreadableDataSector) {
   std::vector<ImageDisk> disks;
   for (int i = 0; i < 3; ++i) disks.push_back({Image(i), kBlock, 1ull << 30});
   std::string error;
@@ -237,24 +283,32 @@
   ASSERT_NE(unit, nullptr);
   WaitForTasks(pc);
 
-  // A stretch of stamped data well inside the array, in the middle of a stripe unit.
+  // The sector's row and the rows beside it, stamped whole: with no zeros in the other data unit
+  // the parity is no copy of the sector, and a rebuild needs both other members.
+  const uint64_t row = GetParam().row;
   const uint64_t unitSectors = layout.stripe_sectors;
   const uint64_t rowSectors = unitSectors * (layout.members - 1);
-  const uint64_t lba = 40 * rowSectors + unitSectors + 7;
+  const uint64_t lba = BadSector(layout);
+  ASSERT_EQ(lba / rowSectors, row);
+  const uint64_t first = (row - 1) * rowSectors;
+  const uint32_t count = static_cast<uint32_t>(3 * rowSectors);
   Reference ref(kBlock);
-  std::vector<uint8_t> data = Stamp(lba - 32, 64, kBlock, 1);
-  ASSERT_TRUE(unit->Write(lba - 32, 64, data.data()).ok());
-  ref.Write(lba - 32, 64, data.data());
+  std::vector<uint8_t> data = Stamp(first, count, kBlock, 1);
+  ASSERT_TRUE(unit->Write(first, count, data.data()).ok());
+  ref.Write(first, count, data.data());
   ASSERT_TRUE(unit->Flush().ok());
 
   // The member sector that holds the logical sector: the row's unit on one of the members.
   const uint64_t memberSector =
       layout.data_start + lba / rowSectors * unitSectors + lba % unitSectors;
   const std::vector<uint8_t> want = ref.Expected(lba, 1);
-  int disk = -1;
+  int disk = -1, holders = 0;
   for (int d = 0; d < 3; ++d)
-    if (ReadFileAt(Image(d), memberSector * kBlock, kBlock) == want) disk = d;
-  ASSERT_GE(disk, 0) << "no member holds the sector where the layout puts it";
+    if (ReadFileAt(Image(d), memberSector * kBlock, kBlock) == want) {
+      disk = d;
+      holders += 1;
+    }
+  ASSERT_EQ(holders, 1) << "not exactly one member holds the sector where the layout puts it";
   auto hba = std::dynamic_pointer_cast<sim::AhciHba>(pc.Device("sata0"));
   ASSERT_NE(hba, nullptr);
   std::shared_ptr<sim::AtaDevice> drive = hba->Drive(disk);
@@ -273,13 +327,28 @@
       << "the unreadable sector was not rewritten";
   EXPECT_TRUE(ReadFileAt(Image(disk), memberSector * kBlock, kBlock) == want)
       << "the member does not hold the sector's data";
+  ASSERT_NO_FATAL_FAILURE(ExpectParityHolds(layout, row));
   ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*unit, ref, true));
   EXPECT_TRUE(pc.platform().Faults().empty());
   pc.Crash();
 }
 
+// Both data units of three neighbouring rows, then the edges of both units of one row.
+INSTANTIATE_TEST_SUITE_P(Sectors, ParityScan,
+                         ::testing::Values(RebuildCase{"Row40Unit0", 40, 0, InUnit::Inside},
+                                           RebuildCase{"Row40Unit1", 40, 1, InUnit::Inside},
+                                           RebuildCase{"Row41Unit0", 41, 0, InUnit::Inside},
+                                           RebuildCase{"Row41Unit1", 41, 1, InUnit::Inside},
+                                           RebuildCase{"Row42Unit0", 42, 0, InUnit::Inside},
+                                           RebuildCase{"Row42Unit1", 42, 1, InUnit::Inside},
+                                           RebuildCase{"Unit0First", 40, 0, InUnit::First},
+                                           RebuildCase{"Unit0Last", 40, 0, InUnit::Last},
+                                           RebuildCase{"Unit1First", 40, 1, InUnit::First},
+                                           RebuildCase{"Unit1Last", 40, 1, InUnit::Last}),
+                         RebuildCaseName);
+
 // The array scan of a RAID1 passing rows the host keeps writing, with sectors a copy cannot
-// read: on one copy (the scan rewrites the row from the other), or on both copies at different
+// read: on either copy (the scan rewrites the row from the other), or on both copies at different
 // sectors (the row goes through the device's own read path). The scan reads the copies outside
 // the locks that order host writes, so a rewrite of what it read before a host write would put
 // the older data back on both copies. Checked on the member images against a flat model of
@@ -288,7 +357,7 @@
 struct ScanCase {
   const char* name;
   bool nvme;
-  bool both_copies;  // a bad sector on each copy, else on the second copy alone
+  std::vector<uint32_t> bad_copies;  // the copies with a bad sector, each at a sector of its own
 };
 
 class MirrorScan : public Tasks, public ::testing::WithParamInterface<ScanCase> {
@@ -356,8 +425,9 @@
     uint32_t copy;
     uint64_t lba;
   };
-  std::vector<Bad> bad = {{1, kStart + 200}};
-  if (c.both_copies) bad.push_back({0, kStart + 205});
+  // Never the same sector on both copies: one of them can always supply the data.
+  std::vector<Bad> bad;
+  for (uint32_t copy : c.bad_copies) bad.push_back({copy, kStart + (copy == 0 ? 205 : 200)});
   for (const Bad& b : bad) {
     sim::FaultPlan* plan = Faults(pc, b.copy);
     ASSERT_NE(plan, nullptr);
@@ -478,10 +548,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MirrorScan,
-                         ::testing::Values(ScanCase{"AhciOneCopyBad", false, false},
-                                           ScanCase{"AhciBothCopiesBad", false, true},
-                                           ScanCase{"NvmeOneCopyBad", true, false},
-                                           ScanCase{"NvmeBothCopiesBad", true, true}),
+                         ::testing::Values(ScanCase{"AhciFirstCopyBad", false, {0}},
+                                           ScanCase{"AhciSecondCopyBad", false, {1}},
+                                           ScanCase{"AhciBothCopiesBad", false, {0, 1}},
+                                           ScanCase{"NvmeFirstCopyBad", true, {0}},
+                                           ScanCase{"NvmeSecondCopyBad", true, {1}},
+                                           ScanCase{"NvmeBothCopiesBad", true, {0, 1}}),
                          ScanCaseName);
 
 }  // namespace
